When a font registration carries a window or target caption in non-ASCII text that the string dictionary does not know, the record ends up with an empty caption. Such captions should stay as the registering window wrote them, so that users can still recognise the entry.

Register passes fields[1] and fields[3] through CKWStrDic::Translate and assigns each answer directly to record.windowCaption and record.caption. Translate tries a look-up first, then the name without its trailing digits. After that it answers the text itself only if the text is plain ASCII; otherwise it answers an empty string. A caption that a window already supplies in the user's own language, and that has no dictionary entry, therefore disappears. Nothing in these assignments notices the loss.

For example, take a line whose window caption is "字体" when no entry matches that text. At present record.windowCaption becomes empty; with the fallback it becomes "字体". An unknown ASCII caption such as "Order list" gives "Order list" both before and after, because Translate already answers ASCII text unchanged. A caption that names a dictionary entry still gets its translated text.

I put the fallback in one small function beside Register, because both captions need the same rule. Changing Translate itself would affect every other user of the dictionary, and some of them may rely on the empty answer. Calling Lookup instead would tell me directly whether an entry matches, but it would lose the handling of names with trailing digits, which Translate provides. Testing Translate's answer for emptiness is enough: a successful look-up falls back to the English text and then to the key, so an empty answer normally means an unknown non-ASCII text or an empty caption. An empty caption simply stays empty.

Translate returns a reference that is valid only until the next Translate call, so the function returns a CKWStr by value and the second caption cannot disturb the first. The window and target names still bypass the dictionary. A test should register a line with an unknown non-ASCII window caption and a different unknown non-ASCII target caption, then check that the record holds both as written. It should also cover a caption that the dictionary translates and an unknown ASCII caption, since neither result may change.

@@ -22,6 +22,16 @@
 
 std::vector<std::u16string> Fields(std::u16string_view text) { return kwcustomfile::Fields(text); }
 
+// The caption in the current language. The dictionary answers an empty text for one that it does not
+// know and that is not plain ASCII, such as a caption already written in the user's language; that
+// caption is kept as written.
+CKWStr TranslatedCaption(std::u16string_view caption) {
+    const CKWStr& translated = CKWStrDic::Instance().Translate(caption);
+    if (translated.IsEmpty())
+        return CKWStr(caption);
+    return translated;
+}
+
 // Each non-blank line is registered on its own; a bad line makes the answer kKWRefused, but the
 // lines after it are still registered.
 int32_t Register(std::u16string_view lines) {
@@ -39,11 +49,11 @@
         }
         KWFontRecord record;
         record.window = CKWStr(fields[0]);
-        // Only the two captions go through the dictionary; the window and target names are kept as
-        // written.
-        record.windowCaption = CKWStrDic::Instance().Translate(fields[1]);
+        // Only the two captions go through the dictionary; the window and target names are always
+        // kept as written.
+        record.windowCaption = TranslatedCaption(fields[1]);
         record.name = CKWStr(fields[2]);
-        record.caption = CKWStrDic::Instance().Translate(fields[3]);
+        record.caption = TranslatedCaption(fields[3]);
         // The font names move into defaultNames and defaults->name is left empty before the rest
         // of the values move into the record.
         record.defaultNames = std::exchange(defaults->name, CKWStr());
